The save tests leave gaps. For a failed save they check the payload only with both a destination and a message, or with neither, and they skip names that are a lone dot, only spaces or only control characters. Cover these cases, and a saved download that carries a message. Failures in both tests should also clearly identify the case, since blank labels slow down diagnosis.

The payload cases for page_download_event contain two failures. One has the destination /ro/out.json and the message "Permission denied", and the other has neither. The optional fields fileName and message therefore appear together or are missing together. An implementation that nested the message under the check for a destination would satisfy both rows, although the header describes the two fields as independent: fileName appears when a destination was chosen, and message belongs to a failure. With an empty destination and the message "The download was interrupted", such an implementation returns {"state":"failed"}, and nothing in the present table objects. The new row expects {"state":"failed","message":"The download was interrupted"}. The mirror row has /ro/out.json and no message, and it expects only state and fileName.

The message rule also has a second side. The cancelled row already shows that the engine's text is left out of that state, but no saved row carries a message. I add one so that all three states are pinned, and it expects state and fileName alone. These expectations follow the header and the field order of the existing rows, so the program probably meets them already and needs no change.

For offered_file_name, the header names "", "." and ".." as unusable, yet "." is only reached through "x/.". I add the plain form. I also add a name of three spaces and a name made of a newline and \x7f. Existing rows outside my change probably cover trimming and control characters in names that keep other text, whereas these two inputs leave an empty string after cleaning. The answer has to be std::nullopt, because an optional holding an empty string would give the dialog a blank suggestion. I avoid inputs such as a dot surrounded by control characters, because the header does not spell out the order of the steps.

The labels need attention at the same time. The payload loop streams c.destination, which is empty for the cancelled row and for the failure without details, so the label says nothing there. The new rows would make this worse, as four failures would then use /ro/out.json or an empty destination in overlapping ways. A name field in Case gives each row its own label, for example "cancelled" where the label is blank today. Printing the payload instead would only repeat what EXPECT_EQ already shows. For file names the input itself is a good label, but spaces and control characters are hard to see when streamed raw. testing::PrintToString quotes and escapes them, so the empty name appears as a pair of quotes and the newline as \n.

I keep both tables and their loops instead of writing separate tests, because the new inputs go through the same calls and differ only in data. The existing inputs and expected values stay, including the row with the quote and backslash in the file name, whose comment still applies. The part to check most carefully is the position of name in Case: the rows use positional initialisation, so every row has to start with its label.

@@ -35,30 +35,45 @@
       {"  spaced.json  ", "spaced.json"},
       {"..", std::nullopt},
       {"x/.", std::nullopt},
+      {".", std::nullopt},
       {"", std::nullopt},
+      // Nothing is left of these once they are cleaned.
+      {"   ", std::nullopt},
+      {"\n\x7f", std::nullopt},
       {std::string(300, 'n'), std::string(120, 'n')},
       {std::string(119, 'n') + "\xc3\xa9\xc3\xa9", std::string(119, 'n') + "\xc3\xa9"},
   };
-  for (const auto& [suggested, offered] : cases) EXPECT_EQ(offered_file_name(suggested), offered) << suggested;
+  for (const auto& [suggested, offered] : cases) {
+    EXPECT_EQ(offered_file_name(suggested), offered) << testing::PrintToString(suggested);
+  }
 }
 
 TEST(PageDownloads, ThePageIsToldHowASaveEndedWithTheFileNameOnly) {
   struct Case {
+    std::string name;
     PageDownloadEnd end;
     std::string destination;
     std::string message;
     std::string payload;
   };
   const std::vector<Case> cases = {
-      {PageDownloadEnd::Saved, "/home/u/Documents/workspace.json", "", R"({"state":"saved","fileName":"workspace.json"})"},
-      {PageDownloadEnd::Failed, "/ro/out.json", "Permission denied",
+      {"saved", PageDownloadEnd::Saved, "/home/u/Documents/workspace.json", "",
+       R"({"state":"saved","fileName":"workspace.json"})"},
+      {"saved, with a message", PageDownloadEnd::Saved, "/tmp/out.json", "Permission denied",
+       R"({"state":"saved","fileName":"out.json"})"},
+      {"failed", PageDownloadEnd::Failed, "/ro/out.json", "Permission denied",
        R"({"state":"failed","fileName":"out.json","message":"Permission denied"})"},
-      {PageDownloadEnd::Failed, "", "", R"({"state":"failed"})"},
-      {PageDownloadEnd::Cancelled, "", "User cancelled the download", R"({"state":"cancelled"})"},
+      {"failed, no destination", PageDownloadEnd::Failed, "", "The download was interrupted",
+       R"({"state":"failed","message":"The download was interrupted"})"},
+      {"failed, no message", PageDownloadEnd::Failed, "/ro/out.json", "",
+       R"({"state":"failed","fileName":"out.json"})"},
+      {"failed, no details", PageDownloadEnd::Failed, "", "", R"({"state":"failed"})"},
+      {"cancelled", PageDownloadEnd::Cancelled, "", "User cancelled the download", R"({"state":"cancelled"})"},
       // A name that would break the script the shell evaluates stays text.
-      {PageDownloadEnd::Saved, R"(/tmp/a\"'.json)", "", R"({"state":"saved","fileName":"a\\\"'.json"})"},
+      {"quotes in the file name", PageDownloadEnd::Saved, R"(/tmp/a\"'.json)", "",
+       R"({"state":"saved","fileName":"a\\\"'.json"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_download_event(c.end, c.destination, c.message), c.payload) << c.destination;
+  for (const auto& c : cases) EXPECT_EQ(page_download_event(c.end, c.destination, c.message), c.payload) << c.name;
 }
 
 }  // namespace
